Some picture checks on `vantrel-scene render` are weaker than they look. Where one test draws several pictures to the same path, a run that exits with 0 but writes nothing can leave an earlier picture to be compared. The side camera's picture and the pictures of the merged branches are read without checking their size. The key animation test says the box bobs up, yet it only checks that the box has left the middle. These checks should read only what the run just drew, at the expected size, and should pin down where the box stands, also at a scale of 2.

Three places in these tests share a habit. A lambda runs `render`, expects exit code 0, and then loads a picture from a fixed name in the temporary folder: `at.png` for the merged branches, `camera.png` for the two cameras and `frame.png` for the key animation. Each lambda is called more than once within its test, so from the second call on a picture already stands at the path before the tool starts.

The exit code is therefore the only evidence that the loaded picture belongs to the run that has just ended. If the tool returned 0 without writing its file, `LoadFromFile` would read the older picture without complaint. Whether a test notices depends on what it compares next, and that should not be left to chance.

The form without key values shows the hole. Its check renders `still` at frame 60 and at frame 1 and expects equal bits. By then `frame.png` holds the animated form's frame 60. Suppose both `still` runs exit with 0 and write nothing: both calls load that leftover picture, the bits are equal, and the check passes although `still` has never been drawn.

The size is the second gap. The camera lambda asks for 160x120 but returns only the bits. `Camera1` is safe, because its bits must equal those of `small`. The `Side` check is an `EXPECT_NE`, and a picture of 640x480 would satisfy it simply by having more bytes. The branch lambda has fixed column limits, 40 and 120, which mean the outer quarters only when the picture is 160 wide. On the `main` branch it expects no orange at all, and a picture of the wrong size can meet that too.

The third gap is what the animation test says about its box. The comment states that the box stands about 2 units higher a second into its run. The checks establish that the two pictures differ and that pixel (80, 60) is no longer reddish. A box that sank by 2 units, or vanished, would pass both. The picture at `--scale 2` is checked for its width and height and nothing else, so an empty frame of 320x240 would pass.

I want the three lambdas to share one helper, `Render`, which takes the form, the picture's path, the arguments and the expected size. It checks the exit code, loads the picture and checks both sides. The bitmap comes back in a `unique_ptr`, as the animation lambda already returns it, because a `TBitmap` cannot be copied. With the size as a parameter, no caller can forget to state it.

For the leftover picture the obvious remedy is to delete the file before each run. I prefer not to, because these repeated runs also exercise the tool replacing an existing file, and deletion would quietly end that. Instead, when a file already stands at the path, `Render` overwrites it with a short text that is no picture. The first run still creates the file and later runs still have to replace one. Distinct names per call would also avoid the confusion, but they would lose the same coverage and leave every future caller to remember the rule.

This works because the bitmap recognises a format from the bytes and raises `EBitmapCodecError` for content it cannot decode. In the `still` example, the file now holds "no picture yet" when the tool starts. A run that writes nothing leaves that text there, `LoadFromFile` raises, and the test fails at the run that went wrong instead of passing on an old picture.

To say where something is drawn I need to count pixels in part of a picture. The branch lambda already does this with a nested loop tied to its two quarters. I move the loop into `CountIn`, which takes a `TRect` and a test on a pixel's colour. The branch lambda then asks for two rectangles, columns 0 to 39 and 120 to 159 over all 120 rows, with its condition for orange unchanged. For a 160x120 picture the pair of counts is the same as today, so the sum check on the merged scene keeps its meaning.

`CountIn` clips its rectangle to the picture. The size checks in `Render` are `EXPECT`s, because a function that returns a value cannot use the fatal `ASSERT` form, so a test goes on after a wrong size. For a picture of 100x80, the right quarter clips to a rectangle whose right side is 100 and whose left side is 120, and the loop never runs. The failure reported is then the size, with no read past the end of the pixels on top of it.

For the animation I count the box's pixels in the upper and the lower half, using the condition the test already applies to the middle pixel: red more than twice blue. I keep that condition and do not borrow the stricter orange of the branch test, since nothing here establishes how brightly this scene lights the box. At frame 1 the box is centred, so both halves must contain some of it. At frame 60 the upper half must contain some and the lower half none. If the box sank instead, pixel (80, 60) would still be background and today's checks would pass, but the lower-half count would be above 0 and the new check would fail.

I avoid exact counts and exact rows. The box has moved about 2 units and, judging by the scene's values, is 1 unit high, so its lower edge should be well clear of the middle row, and rounding of the frame's time or smoothing at the edges should not matter. An exact number would tie the test to the GL driver for no gain.

The `still` form gets its two pictures in named variables, and the equality check stays. I add that the middle pixel of its frame 60 is reddish, since two equal empty pictures would otherwise satisfy the test. At `--scale 2` the expected size becomes an argument of the lambda, 320 and 240, with 160 and 120 as defaults for the other calls. There the lower half, rows 120 to 239, must again be free of the box, and the upper half must hold more of its pixels than the unscaled picture does, because each point now covers more than one pixel.

All of this stays within the test file and asks nothing new of the tool. The existing checks on the middle pixels, on the form after `format` and on the rejected scale of 0 remain as they are. What I still have to confirm by running the suite is the assumption about the viewport's background: it should be one plain colour that the reddish condition rejects everywhere, as it already does at pixel (80, 60).

@@ -80,6 +80,35 @@
     const std::uint8_t* p =
         APicture.Bits().data() + (std::size_t(AY) * std::size_t(APicture.Width()) + std::size_t(AX)) * 4;
     return {p[2], p[1], p[0]};
+}
+
+// How many pixels of APicture inside APart have a colour that ATest accepts.
+template <class TTest>
+int CountIn(const Platform::TBitmap& APicture, const Platform::TRect& APart, TTest ATest) {
+    const Platform::TRect part =
+        APart.Intersect(Platform::TRect::Create(0, 0, APicture.Width(), APicture.Height()));
+    int count = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            if (ATest(PixelAt(APicture, x, y)))
+                ++count;
+    return count;
+}
+
+// AForm rendered into the file APicture, which must come out AWidth x AHeight. A file that stands
+// there already is made one that is no picture first: what is read back is this run's own.
+std::unique_ptr<Platform::TBitmap> Render(const std::string& AForm, const std::string& APicture,
+                                          const std::string& AArguments, int AWidth, int AHeight) {
+    if (std::filesystem::exists(APicture))
+        Write(APicture, "no picture yet");
+    const TToolResult result =
+        Tool("render " + ShellQuote(AForm) + " -o " + ShellQuote(APicture) + " " + AArguments);
+    EXPECT_EQ(result.ExitCode, 0) << AArguments << "\n" << result.Output;
+    auto bitmap = std::make_unique<Platform::TBitmap>();
+    bitmap->LoadFromFile(APicture);
+    EXPECT_EQ(bitmap->Width(), AWidth) << AArguments;
+    EXPECT_EQ(bitmap->Height(), AHeight) << AArguments;
+    return bitmap;
 }
 
 } // namespace
@@ -171,23 +200,12 @@
         EXPECT_EQ(git("git show " + ARevision + ":scene.form.json >" + ShellQuote(folder / "at.form.json"))
                       .ExitCode,
                   0);
-        const TToolResult render = Tool("render " + ShellQuote(folder / "at.form.json") + " -o " +
-                                        ShellQuote(folder / "at.png") + " --size 160x120");
-        EXPECT_EQ(render.ExitCode, 0) << render.Output;
-        Platform::TBitmap bitmap;
-        bitmap.LoadFromFile(folder / "at.png");
-        std::pair<int, int> counts{0, 0}; // (left quarter, right quarter)
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const TRgb p = PixelAt(bitmap, x, y);
-                if (!(p.R > 80 && p.R > 2 * p.G && p.G >= p.B))
-                    continue;
-                if (x < 40)
-                    ++counts.first;
-                else if (x >= 120)
-                    ++counts.second;
-            }
-        return counts;
+        const auto picture =
+            Render(folder / "at.form.json", folder / "at.png", "--size 160x120", 160, 120);
+        const auto isOrange = [](const TRgb& P) { return P.R > 80 && P.R > 2 * P.G && P.G >= P.B; };
+        // (left quarter, right quarter)
+        return std::make_pair(CountIn(*picture, {0, 0, 40, 120}, isOrange),
+                              CountIn(*picture, {120, 0, 160, 120}, isOrange));
     };
     EXPECT_EQ(orangeAt("main"), std::make_pair(0, 0));
     // The merge commit is on the right branch: its first parent is that branch before the merge.
@@ -406,13 +424,9 @@
     {
      "Class": "TVantrelLight",)J"));
     const auto bitsOf = [&](const std::string& AArguments) {
-        const TToolResult result =
-            Tool("render " + ShellQuote(twoCameras) + " -o " + ShellQuote(folder / "camera.png") +
-                 " --size 160x120 --frames 30 " + AArguments);
-        EXPECT_EQ(result.ExitCode, 0) << result.Output;
-        Platform::TBitmap bitmap;
-        bitmap.LoadFromFile(folder / "camera.png");
-        return bitmap.Bits();
+        const auto picture = Render(twoCameras, folder / "camera.png",
+                                    "--size 160x120 --frames 30 " + AArguments, 160, 120);
+        return picture->Bits();
     };
     EXPECT_EQ(bitsOf("--camera Camera1"), small->Bits()) << "the form's own camera, as without --camera";
     EXPECT_NE(bitsOf("--camera Side"), small->Bits());
@@ -524,13 +538,16 @@
         form(
             R"J([{"Key": 0, "Value": [0, 0, 0]}, {"Key": 0.5, "Value": [0, -2, 0]}, {"Key": 1, "Value": [0, 0, 0]}])J"));
     Write(still, form(R"J([{"Key": 0}, {"Key": 0.5}, {"Key": 1}])J"));
-    const auto render = [&](const std::string& AFile, const std::string& AOptions) {
-        const TToolResult result =
-            Tool("render " + ShellQuote(AFile) + " -o " + ShellQuote(folder / "frame.png") + " " + AOptions);
-        EXPECT_EQ(result.ExitCode, 0) << result.Output;
-        auto bitmap = std::make_unique<Platform::TBitmap>();
-        bitmap->LoadFromFile(folder / "frame.png");
-        return bitmap;
+    const auto render = [&](const std::string& AFile, const std::string& AOptions, int AWidth = 160,
+                            int AHeight = 120) {
+        return Render(AFile, folder / "frame.png", AOptions, AWidth, AHeight);
+    };
+    // The box's pixels in a picture: (upper half, lower half).
+    const auto boxIn = [](const Platform::TBitmap& APicture) {
+        const auto isBox = [](const TRgb& P) { return P.R > 2 * P.B; };
+        const int width = APicture.Width(), height = APicture.Height();
+        return std::make_pair(CountIn(APicture, {0, 0, width, height / 2}, isBox),
+                              CountIn(APicture, {0, height / 2, width, height}, isBox));
     };
     const auto first = render(animated, "--frames 1"), later = render(animated, "--frames 60");
     EXPECT_NE(first->Bits(), later->Bits()) << "the box moved";
@@ -539,16 +556,27 @@
     const TRgb middleFirst = PixelAt(*first, 80, 60), middleLater = PixelAt(*later, 80, 60);
     EXPECT_TRUE(middleFirst.R > 2 * middleFirst.B) << middleFirst.R << " " << middleFirst.B;
     EXPECT_FALSE(middleLater.R > 2 * middleLater.B) << middleLater.R << " " << middleLater.B;
-    EXPECT_EQ(render(still, "--frames 60")->Bits(), render(still, "--frames 1")->Bits());
+    // It went up, not down or away: about the middle at first, wholly in the upper half later.
+    const auto boxFirst = boxIn(*first), boxLater = boxIn(*later);
+    EXPECT_GT(boxFirst.first, 0);
+    EXPECT_GT(boxFirst.second, 0);
+    EXPECT_GT(boxLater.first, 0);
+    EXPECT_EQ(boxLater.second, 0);
+    const auto stillFirst = render(still, "--frames 1"), stillLater = render(still, "--frames 60");
+    EXPECT_EQ(stillLater->Bits(), stillFirst->Bits());
+    const TRgb middleStill = PixelAt(*stillLater, 80, 60);
+    EXPECT_TRUE(middleStill.R > 2 * middleStill.B) << middleStill.R << " " << middleStill.B;
 
     const TToolResult formatted = Tool("format " + ShellQuote(animated));
     EXPECT_EQ(formatted.ExitCode, 0) << formatted.Output;
     EXPECT_NE(Text(animated).find("\"Value\": [0, -2, 0]"), std::string::npos) << Text(animated);
     EXPECT_EQ(render(animated, "--frames 60")->Bits(), later->Bits());
 
-    const auto scaled = render(animated, "--frames 60 --scale 2");
-    EXPECT_EQ(scaled->Width(), 320);
-    EXPECT_EQ(scaled->Height(), 240);
+    // The same scene in more pixels: the box is still in the upper half only, and larger.
+    const auto scaled = render(animated, "--frames 60 --scale 2", 320, 240);
+    const auto boxScaled = boxIn(*scaled);
+    EXPECT_GT(boxScaled.first, boxLater.first);
+    EXPECT_EQ(boxScaled.second, 0);
     EXPECT_EQ(Tool("render " + ShellQuote(animated) + " -o x.png --scale 0").ExitCode, 2);
 }
 
